A walk whose start folder is reached through a symbolic link compares the link's own path with the mount table, which lists real locations. Mount points below the folder are therefore entered, although they should only be reported, and a link into a pseudo file system such as /proc is walked. Both rules should follow the real location of the folder that was opened. This also means that a path such as /proc/self/cwd, which leads to ordinary storage, is now walked. Where the system cannot tell the location, the given path still decides. Reported relative paths stay unchanged.

The walk has two rules that depend on the mount table. A start folder inside a pseudo file system yields nothing, and a mount point below the start folder is reported but not entered. Today both rules compare strings built from `posix_start`, the path as the caller wrote it. `inside_pseudo_file_system` passes that path to `mount_holding`, and the `Walk` constructor collects the mount points that begin with it.

The mount table does not contain the path as written. The kernel lists each mount point at its resolved location, without symbolic links. The start folder, however, is opened with `O_RDONLY | O_DIRECTORY` and no `O_NOFOLLOW`, so a link given as the start folder is followed. The descriptor then refers to one place while the string names another, and the comparison silently finds nothing.

Take a start folder `/srv/media` that is a link to `/data`, with a volume mounted at `/data/usb`. The present constructor builds the prefix `/srv/media/`, no mount point starts with it, and `mount_points_` stays empty. `is_mount_point("usb")` then returns false at its first line, so the volume counts as an ordinary folder. With the resolved path, the prefix is `/data/`, the set holds `usb`, and the same call returns true.

The second example is `/srv/kernel`, a link to `/proc`. At present `mount_holding` is asked about `/srv/kernel` and answers with the mount that holds `/srv`, normally a storage file system, so the check lets the walk go ahead. Once the question is about `/proc`, the answer is a mount of type `proc`, which `is_pseudo_file_system` recognises, and `walk_tree` returns before the filter or the sink has run.

The most reliable source for the real location is the descriptor that is already open. Reading the link `/proc/self/fd/N` gives the path of the folder behind descriptor N, as seen from the root of this process, which is the same viewpoint that mountinfo uses. Calling `realpath` on `posix_start` would also remove links, but it resolves the path a second time. If a link changed in between, it could describe a different folder from the one being walked.

Another approach would be to compare the device or mount identity of each folder after opening it. That costs an extra call per folder, and it opens a mount point before deciding not to enter it, which is unwelcome when a network volume does not respond. Correcting the one path that both rules depend on keeps the decision a plain lookup by name, made without touching the mounted volume.

The kernel cannot always give a usable answer. `readlink` fails when /proc is not available or when the resolved path is too long for the call, and the text does not begin with a slash when the folder lies outside the root of the process. A result that fills the whole `PATH_MAX` buffer may have been cut short. In each of these cases I return `posix_start`, so the comparison uses the same path as it does now. An unavailable /proc costs little here, because the mount table is read from there as well.

Judging by location also works in the other direction, and a caller can notice it. `/proc/self/cwd` lies below `/proc` as a string, so today it yields nothing. The folder that is opened is the working directory, usually on ordinary storage, and it will now be walked. I think this is the correct reading of the rule, since the aim is to avoid the contents of kernel file systems and not certain spellings. `/proc/self` still yields nothing, because it resolves to another folder inside `/proc`.

Since the constructor needs the resolved prefix anyway, I store the mount points relative to the start folder. `is_mount_point` receives a relative path, so it can look that up directly and no longer has to rebuild an absolute path with a special case for `/`. The `start_` member then has no purpose and goes away. The prefix gets a slash only if it does not already end in one, which handles `/`, a plain folder, and a fallback path with a trailing slash. A mount point equal to the prefix, such as `/` for a walk from `/`, is left out because its relative path would be empty.

`walk_tree` will read the mount table once and use it for both rules. At present `inside_pseudo_file_system` and the constructor each call `read_mounts`, so a mount made between the two calls could give them different tables. With a single table and a single resolved path, both rules judge the same state. Mounts made after that read remain unknown to the walk, as mounts made after the constructor's read are today.

What callers receive should otherwise keep its form. The name offered to the filter for the start folder is still `last_name(posix_start)`, so a link is filtered under its own name and not under its target's. The folder is still read through the same descriptor, and `relative` paths are relative to the start folder, so the resolved path does not appear in them. The index build, the live scan and the duplicate finder all call `walk_tree` and discard its result, so they need no adjustment. The signature stays the same too.

A test can cover the pseudo file system rule without special rights: create a link to `/proc` in a temporary tree, walk it, and expect success with no call to the sink. A second test should walk an ordinary folder both directly and through a link, and expect the same set of relative paths and names. The mount point rule needs a mount, so it probably calls for a user namespace or a privileged environment. There, the test would bind a folder below the link's target and expect its entry to be reported while its contents are not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -139,13 +140,18 @@
 // while none are ready, fills in metadata too.
 class Walk {
  public:
-  Walk(const std::string& posix_start, int start_fd, const WalkOptions& options,
-       const ChildFilter& filter)
-      : start_(posix_start), start_fd_(start_fd), options_(options), filter_(filter) {
-    if (start_.size() > 1 && start_.back() == '/') start_.pop_back();
-    const std::string below = start_ == "/" ? "/" : start_ + "/";
-    for (const MountInfo& mount : read_mounts())
-      if (mount.mount_point.starts_with(below)) mount_points_.insert(mount.mount_point);
+  // `start_path` is the real location of the start folder (resolved_path), so
+  // that it compares with the mount points in `mounts`.
+  Walk(const std::string& start_path, const std::vector<MountInfo>& mounts, int start_fd,
+       const WalkOptions& options, const ChildFilter& filter)
+      : start_fd_(start_fd), options_(options), filter_(filter) {
+    std::string below = start_path;
+    if (!below.ends_with('/')) below.push_back('/');
+    for (const MountInfo& mount : mounts) {
+      const std::string& point = mount.mount_point;
+      if (point.size() > below.size() && point.starts_with(below))
+        mount_points_.insert(point.substr(below.size()));
+    }
   }
 
   Walk(const Walk&) = delete;
@@ -293,15 +299,13 @@
   }
 
   bool is_mount_point(const std::string& relative) const {
-    if (mount_points_.empty()) return false;
-    return mount_points_.count(start_ == "/" ? "/" + relative : start_ + "/" + relative) != 0;
-  }
-
-  std::string start_;
+    return mount_points_.contains(relative);
+  }
+
   int start_fd_;
   const WalkOptions& options_;
   const ChildFilter& filter_;
-  std::unordered_set<std::string> mount_points_;  // those below the start folder
+  std::unordered_set<std::string> mount_points_;  // below the start folder, relative to it
   std::atomic<std::size_t> held_{0};              // folders kept open (SharedFolder)
   std::mutex mutex_;
   std::condition_variable work_ready_;
@@ -313,8 +317,23 @@
   bool stopped_ = false;
 };
 
-bool inside_pseudo_file_system(const std::string& posix) {
-  const auto mount = mount_holding(read_mounts(), posix);
+// Where the open start folder really lies: the path the mount table uses,
+// free of the symbolic links that `posix_start` may lead through. It is
+// `posix_start` itself when the kernel cannot tell: no /proc, a location too
+// long for one call, or a folder outside this process's root.
+std::string resolved_path(int start_fd, const std::string& posix_start) {
+  const std::string link = "/proc/self/fd/" + std::to_string(start_fd);
+  std::string path(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+  if (length <= 0 || path.front() != '/') return posix_start;
+  const auto size = static_cast<std::size_t>(length);
+  if (size == path.size()) return posix_start;  // perhaps cut short
+  path.resize(size);
+  return path;
+}
+
+bool inside_pseudo_file_system(const std::vector<MountInfo>& mounts, const std::string& posix) {
+  const auto mount = mount_holding(mounts, posix);
   return mount && is_pseudo_file_system(mount->fs_type);
 }
 
@@ -325,7 +344,11 @@
   auto opened = open_long_path(AT_FDCWD, posix_start, O_RDONLY | O_DIRECTORY);
   if (!opened) return tl::unexpected(opened.error());
   const UniqueFd start = std::move(*opened);
-  if (inside_pseudo_file_system(posix_start)) return {};
+  // Mounts are judged by the folder that was opened, not by the path that led
+  // to it; one reading of the table serves the whole walk.
+  const std::vector<MountInfo> mounts = read_mounts();
+  const std::string start_path = resolved_path(start.get(), posix_start);
+  if (inside_pseudo_file_system(mounts, start_path)) return {};
   if (filter) {
     WalkFolder self;
     self.names = last_name(posix_start);
@@ -337,7 +360,7 @@
     if (self.entries.empty()) return {};
   }
 
-  Walk walk(posix_start, start.get(), options, filter);
+  Walk walk(start_path, mounts, start.get(), options, filter);
   WalkFolder first;
   {
     const auto buffer = std::make_unique_for_overwrite<char[]>(kWalkBufferBytes);
